The tests for the app events, level analytics and email plugin classes are only correct when the class-wide state happens to be fresh, and nothing in the file makes it so. Run twice in one process or in another order, they can see an initialised SDK, a leftover dependency status, old journal entries or a changed plugin class name. Each test should start from clean state and leave none behind, whatever ran before it. The resets this depends on should be checked as well, including an initialisation still waiting for its frame, so that a failure points at the real cause.

The opening comment of this file admits the weakness itself: the exact entry counts hold only when the class-wide state starts fresh in each test. The tests are plain `TEST` cases, so there is no `SetUp` or `TearDown` that could provide that state. The precondition is written down, but the file does not establish it.

The state in question is all static. `AppEvents`, `LevelAnalytics`, `AnalyticsJournal`, `ServiceCallbacks` and `EmailPlugin` offer static functions, so whatever one test sets is still set when the next test begins in the same process. If the runner starts a process per test, or resets the classes somewhere else, the tests pass today, and that is probably the case. I do not want their correctness to depend on that arrangement.

`DependencyCheckAnswersTheChosenStatusOnTheNextFrame` shows the problem with concrete values. Its loop goes over "available" and "unavailable_missing", and it calls `SetDependencyStatus` only when the status differs from `kAvailable`. After the last pass the class therefore keeps "unavailable_missing". If the test is repeated in the same process, the first pass expects "available", sets nothing, and gets "unavailable_missing" as its answer. With a reset before each test, the first pass starts from the default again and gets "available".

The app events tests have a less obvious leak. `SetAppIdReplacesTheFirstEntryAndInitReportsIt` calls `AppEvents::Init()` and finishes right after looking at the journal, without running a frame. The initialisation is still queued at that point, so it completes in the next test that calls `NextFrame` without resetting the queue first, whichever test that is. On a second round, `InitCompletesOnTheNextFrameAndUnlocksEvents` begins with `EXPECT_THROW(AppEvents::LogAppEvent("early", 1.0f), AppEventsNotInitialized)`, and no exception comes, because the SDK is already initialised.

Queued callbacks deserve care for another reason. The tests pass lambdas that capture locals by reference, such as `answered` in `ResetDropsUndeliveredAnswersAndFailureMakesLogThrow`. If a test stops between its request and its frame, the callback stays in the queue and refers to a variable that no longer exists. A later frame would then write through a dangling reference. That is why a reset after each test is worth having in addition to the one before it.

I want one function, `ResetServices`, that calls `Reset` on the callback queue, on both service classes and on the journal. A common fixture, `AnalyticsServicesTest`, calls it from `SetUp` and from `TearDown`. The reset in `SetUp` covers state left by tests elsewhere in the same binary, and the one in `TearDown` covers what these tests leave for others. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so an early exit is cleaned up too.

The alternative is to put the reset calls at the top of each test. That repeats the same four lines in several places, and the next test somebody adds can easily miss them. It also does nothing for the state a test leaves at its end. A global test environment would not fit either, because its `SetUp` runs once per test program iteration and not once per test. A fixture is the usual GoogleTest tool for this, and it keeps the rule next to the tests that need it.

`AppEventsTest` and `LevelAnalyticsTest` become empty classes derived from the common fixture, so the suite names stay as they are and existing test filters still match. GoogleTest requires all tests of a suite to use the same fixture class, so every test in these suites has to move from `TEST` to `TEST_F` together. If another source file in the same binary used one of these suite names, it would clash, which is unlikely but worth a quick search.

The email plugin lives in `sdk::android` and shares no state with the analytics classes, so it gets its own small `EmailPluginTest` fixture that calls `EmailPlugin::Reset`. Its existing test has the same weakness. It opens by expecting `SharedInstance("com.other.Mail")` to throw, and its own comment says that the name must then be set for the lookup to succeed. Once that name is installed, a repeat in the same process finds the class and the first check fails.

I deliberately leave `FrameHooks::Clear` out of the reset. It removes every frame-start hook, including hooks that other services have registered, and `ServiceCallbacks` probably depends on such a hook to deliver its answers. If that hook is registered only once, clearing it would stop all later deliveries. Resetting the queue is enough, since its documented effect is to drop every answer not yet delivered.

Because the fixtures now carry the isolation, the resets themselves should be pinned down. A broken reset would otherwise appear as a wrong count in some unrelated test. For app events I want two cases. After a completed initialisation, a reset must make `IsInitialized` false, empty the journal and make `LogAppEvent` throw again. With an initialisation still waiting, a reset followed by a frame must neither run the callback nor initialise the SDK. That second case also checks that `PendingCount` is 0 straight after the reset.

For level analytics the case sets "unavailable_updating" and a log failure, and then resets. `dependencyStatus` must be `kAvailable` again, the check must answer with that status on the next frame, and `LogEvent("z")` must be the one event recorded. If the failure survived, `LogEvent` would throw. For the plugin, a reset must bring back `kDefaultClassName`, forget the recorded call and refuse "com.other.Mail" again, while the default name is accepted.

The headers describe the resets of the queue and the journal, but they say nothing about those of `AppEvents`, `LevelAnalytics` and `EmailPlugin`. I expect these to restore the documented starting values, and the new cases check exactly that. I make no claim about the application id list after a reset, because its default is not documented. The existing id test sets the list explicitly anyway.

I also want the id test to run its frame after `Init()` and expect `IsInitialized()` to be true. The callback parameter has an empty default, so initialising without a callback is a supported call, and completion on the next frame is what the header promises. This sharpens the test, and its own request no longer waits for somebody else's frame. The existing checks all stay, and the opening comment has to change, since the fresh state is now something the file ensures.

@@ -2,8 +2,8 @@
  * Drives the app events, level analytics and email plugin classes and checks what they record in
  * the journal or in their call list. Initialisation and dependency answers arrive through frame
  * hooks, so a test makes a request, checks that nothing has happened yet, runs one frame and then
- * looks at the result. The exact entry counts hold only when the class-wide state starts fresh in
- * each test.
+ * looks at the result. The classes keep their state class-wide, so the fixtures reset it before and
+ * after each test; the exact entry counts rely on that and not on the order of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,27 @@
   engine::FrameHooks::RunAll(true);
 }
 
-TEST(AppEventsTest, InitCompletesOnTheNextFrameAndUnlocksEvents) {
+// Puts the class-wide state of the analytics classes back to its start. Undelivered callbacks are
+// dropped too, as they may refer to locals of a test that is already over.
+void ResetServices() {
+  ServiceCallbacks::Reset();
+  AppEvents::Reset();
+  LevelAnalytics::Reset();
+  AnalyticsJournal::Reset();
+}
+
+// Resets before each test, because others may have used the classes, and after it, because a test
+// may stop between a request and its frame.
+class AnalyticsServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetServices(); }
+  void TearDown() override { ResetServices(); }
+};
+
+class AppEventsTest : public AnalyticsServicesTest {};
+class LevelAnalyticsTest : public AnalyticsServicesTest {};
+
+TEST_F(AppEventsTest, InitCompletesOnTheNextFrameAndUnlocksEvents) {
   EXPECT_THROW(AppEvents::LogAppEvent("early", 1.0f), AppEventsNotInitialized);
   EXPECT_THROW(AppEvents::ActivateApp(), AppEventsNotInitialized);
 
@@ -57,7 +77,7 @@
   EXPECT_EQ(entries[2].value, 1.0);
 }
 
-TEST(AppEventsTest, SetAppIdReplacesTheFirstEntryAndInitReportsIt) {
+TEST_F(AppEventsTest, SetAppIdReplacesTheFirstEntryAndInitReportsIt) {
   AppEvents::SetAppIds({"old", "second"});
   // Only index 0 changes and "second" stays; on an empty list the id becomes the first entry.
   AppEvents::SetAppId("1234567890");
@@ -67,9 +87,34 @@
   EXPECT_EQ(AppEvents::AppIds(), std::vector<std::string>{"42"});
   AppEvents::Init();
   EXPECT_EQ(AnalyticsJournal::Entries().back().value, "42");
-}
-
-TEST(LevelAnalyticsTest, DependencyCheckAnswersTheChosenStatusOnTheNextFrame) {
+  // Without a callback the initialisation completes on the next frame as well.
+  NextFrame();
+  EXPECT_TRUE(AppEvents::IsInitialized());
+}
+
+TEST_F(AppEventsTest, ResetTakesBackACompletedInit) {
+  AppEvents::Init();
+  NextFrame();
+  ASSERT_TRUE(AppEvents::IsInitialized());
+
+  ResetServices();
+  EXPECT_FALSE(AppEvents::IsInitialized());
+  EXPECT_TRUE(AnalyticsJournal::Entries().empty());
+  EXPECT_THROW(AppEvents::LogAppEvent("late", 1.0f), AppEventsNotInitialized);
+}
+
+TEST_F(AppEventsTest, ResetDropsAnInitStillWaitingForItsFrame) {
+  bool completed = false;
+  AppEvents::Init([&] { completed = true; });
+  ResetServices();
+  EXPECT_EQ(ServiceCallbacks::PendingCount(), 0);
+  // The frame that would have completed the initialisation must not do so any more.
+  NextFrame();
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(AppEvents::IsInitialized());
+}
+
+TEST_F(LevelAnalyticsTest, DependencyCheckAnswersTheChosenStatusOnTheNextFrame) {
   for (std::string status : {"available", "unavailable_missing"}) {
     // The first pass sets nothing, so its answer shows the default status.
     if (status != LevelAnalytics::kAvailable) LevelAnalytics::SetDependencyStatus(status);
@@ -81,7 +126,7 @@
   }
 }
 
-TEST(LevelAnalyticsTest, ResetDropsUndeliveredAnswersAndFailureMakesLogThrow) {
+TEST_F(LevelAnalyticsTest, ResetDropsUndeliveredAnswersAndFailureMakesLogThrow) {
   bool answered = false;
   LevelAnalytics::CheckAndFixDependencies([&](const std::string&) { answered = true; });
   // The reset comes between request and frame, while the answer is still queued.
@@ -97,13 +142,35 @@
   EXPECT_EQ(AnalyticsJournal::EventNames(kLevelService), std::vector<std::string>{"y"});
 }
 
+TEST_F(LevelAnalyticsTest, ResetRestoresTheDefaultStatusAndEndsALogFailure) {
+  LevelAnalytics::SetDependencyStatus("unavailable_updating");
+  LevelAnalytics::SetLogFailure("service down");
+  ResetServices();
+  EXPECT_EQ(LevelAnalytics::dependencyStatus(), LevelAnalytics::kAvailable);
+
+  std::vector<std::string> answers;
+  LevelAnalytics::CheckAndFixDependencies([&](const std::string& s) { answers.push_back(s); });
+  NextFrame();
+  EXPECT_EQ(answers, std::vector<std::string>{LevelAnalytics::kAvailable});
+  // This call would throw if the failure were still set.
+  LevelAnalytics::LogEvent("z");
+  EXPECT_EQ(AnalyticsJournal::EventNames(kLevelService), std::vector<std::string>{"z"});
+}
+
 }  // namespace
 }  // namespace sdk::analytics
 
 namespace sdk::android {
 namespace {
 
-TEST(EmailPluginTest, SharedInstanceRecordsSendEmailAndRejectsOtherCalls) {
+// The class name and the call list are class-wide as well, so they are reset around each test.
+class EmailPluginTest : public ::testing::Test {
+ protected:
+  void SetUp() override { EmailPlugin::Reset(); }
+  void TearDown() override { EmailPlugin::Reset(); }
+};
+
+TEST_F(EmailPluginTest, SharedInstanceRecordsSendEmailAndRejectsOtherCalls) {
   EXPECT_THROW(EmailPlugin::SharedInstance("com.other.Mail"), PluginClassNotFound);
   // SharedInstance accepts only the configured class name, so the name must be set before the
   // lookup succeeds.
@@ -123,5 +190,17 @@
             (std::vector<std::string>{"Robocity", "com.robocity.game", "1.0", "me@example.org"}));
 }
 
+TEST_F(EmailPluginTest, ResetRestoresTheDefaultClassNameAndForgetsCalls) {
+  EmailPlugin::SetClassName("com.other.Mail");
+  EmailPlugin::SharedInstance("com.other.Mail").Call("sendEmail", {"a", "b", "c", "d"});
+  ASSERT_EQ(EmailPlugin::Calls().size(), 1u);
+
+  EmailPlugin::Reset();
+  EXPECT_EQ(EmailPlugin::className(), EmailPlugin::kDefaultClassName);
+  EXPECT_TRUE(EmailPlugin::Calls().empty());
+  EXPECT_THROW(EmailPlugin::SharedInstance("com.other.Mail"), PluginClassNotFound);
+  EXPECT_NO_THROW(EmailPlugin::SharedInstance(EmailPlugin::kDefaultClassName));
+}
+
 }  // namespace
 }  // namespace sdk::android
